When DemoView::Open fails, its text can name the wrong cause. A module without the SetResourcesLocale export is reported as a refusal, any failed creation as an unregistered class, and a missing IZWindow interface as a failed Initialize. The COM result codes are lost. The view also keeps the half-made control and module afterwards.

Make each failure text name what really failed, with the result code where a COM call failed. A failed Open should leave the view as it was before the call. A successful Open should behave as it does now.

Open goes through four stages: it loads the module, sets the resources and locale, creates the control, and initializes it in the frame. The order is right, because each stage needs the one before it. What I want to change is what happens when a stage fails, since both the returned text and the state left behind are poor there.

The text is wrong in three places. SetResourcesLocale answers FALSE when GetProcAddress finds no export, and its own comment admits that Open reports this like a refusal. A developer who builds a module without the export is therefore told that the folder or the locale en_US.UTF-8 was refused, and starts checking paths that are fine.

The second wrong text comes from CoCreateInstance. Every failed HRESULT becomes "the control's class is not registered". If the class is registered but its creation returns 0x80004005, the caller still reads that the class is not registered. The third is the combined condition over QueryInterface and Initialize: a control that does not answer for IZWindow is reported as "the control's Initialize failed", although Initialize is never called in that case.

The state is the other half of the problem. Open assigns a new Graph to graph_ before the first stage and fills it in place. If Initialize fails, graph_ holds a loaded module and a control that was never initialized properly, and both stay until the view is destroyed or opened again. Shell() answers through any control that is set, so a reader could reach into that half-made control instead of giving its empty result.

Filling graph_ in place also matters for a repeated Open. The assignment destroys the earlier Graph first, which releases its control and calls FreeLibrary. At that moment host.control still holds a reference to the earlier control, from the assignment at the end of the first Open. If that FreeLibrary really unloads the module, the later assignment to host.control releases an object whose code is gone. A repeated Open is probably rare in the demo, but the same restructuring removes this hazard.

I let Open build a local Graph and move it into graph_ only after the last stage. On any failure the local unique_ptr goes out of scope, and the existing Graph destructor releases the control before the library. The alternative is to keep filling graph_ and call graph_.reset() on each failure return. That needs a reset at every exit, is easy to forget when a stage is added, and would still discard an earlier view when a second Open fails.

For the texts, each stage returns a std::string that is empty on success, which is the convention Open itself already has. Open then runs the next stage only while the failure text is empty. Exceptions or an enum of stages would introduce a second error style. Loading, creating and initializing become members of Graph because they fill or use its module and control. SetResourcesLocale stays a free function, since it only needs the module handle.

SetResourcesLocale can now return two different texts: one for the missing export and the present refusal text, word for word, when the function answers FALSE. I drop its locale parameter and allocate L"en_US.UTF-8" inside. The refusal text spells that locale out, so a parameter could contradict it. The three strings are still freed before the answer is examined, so the refusal path leaks nothing.

For the COM calls I append the HRESULT as eight hexadecimal digits. I considered translating known codes to words, but that would need a table and would again hide codes missing from it. The number is exact and can be looked up. std::snprintf with the value cast to unsigned int is enough, and it requires <cstdio>; std::move requires <utility>. The load failure keeps its text unchanged, because LoadLibraryW gives a null handle and no HRESULT.

Take CoCreateInstance returning 0x80004005. Under the present lines Open returns "the control's class is not registered", and graph_ keeps the module. Under the new lines it returns "the control could not be created (0x80004005)", and on a first Open graph_ stays null. With a class that really is unregistered the code is 0x80040154, so that case can still be recognised.

Take Initialize returning 0x80070057. Today the text is "the control's Initialize failed", and the view keeps the control. Afterwards the text is the same phrase followed by " (0x80070057)", and the control and module are released before Open returns. The IZWindow pointer is local to the initializing stage, so it is released before the graph, and no interface pointer of Open outlives the library.

Two details follow from the earlier destruction. A Graph now dies inside Open even when the load failed, so its destructor calls FreeLibrary only for a module that exists. On success, host.control is assigned before graph_ is replaced, so that on a repeated Open the host drops the earlier control while the earlier Graph still keeps its module loaded.

One difference is visible during a successful Open. If the host calls back into the view while Initialize runs, the view has no graph yet and probably answers as a closed one. DemoSession reads the view's window and cells through a pointer it checks first, and I expect it to do so only after Open has returned, but that still has to be checked. Control() keeps its precondition of a successful Open, and I state that next to it because a failed first Open now leaves no graph at all.

A test should pin down the text for a module without the export and the text with its code for a failing creation. It should also check that Window() is null after a failed first Open, and that host.control is untouched by that failure. A normal Open should still return the empty text and hand the control to the host. A second Open that fails should leave the first view in place, at least as far as graph_ is concerned; what a failed Initialize may already have done to the shared host lies outside what Open can undo.

@@ -1,14 +1,17 @@
 /*
  * Loads the control's module, makes the control through COM inside the host's frame, and then
  * reads what the control shows straight from its shell. Open has to succeed before Control is
- * used, because the other methods all go through the graph it fills. The readers reach the shell
- * by way of Graph and answer with an empty or default result while there is none. Cell geometry
+ * used, because the other methods all go through the graph, and Open puts the graph in place only
+ * when every stage has succeeded. The readers reach the shell by way of Graph and answer with an
+ * empty or default result while there is none. Cell geometry
  * takes one shared path for whole cells and icon boxes, and Paint brings the shell and both
  * ladders up to date on the screen.
  */
 #include "host/demo/DemoView.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "grid/CPriceCell.h"
 #include "module/control/VexaControl.h"
@@ -24,22 +27,33 @@
 
 using SetResourcesLocaleFunction = BOOL(BSTR, BSTR, BSTR, BSTR);
 
-// Looks the function up by name at run time, so a module without that export gives FALSE here,
-// which Open reports like a refusal. The three strings stay owned by this function and are freed
-// once the call returns.
-BOOL SetResourcesLocale(HMODULE module, const std::wstring& folder, const std::wstring& locale)
+// A failure's text followed by the result code of the COM call, so that different causes of the
+// same failed call can be told apart.
+std::string WithCode(const std::string& text, HRESULT code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+    return text + " (" + digits + ")";
+}
+
+// Answers the text of the failure, empty on success. The function is looked up by name at run time,
+// and a module without that export gets a text of its own, apart from a refusal. The three strings
+// stay owned by this function and are freed once the call returns.
+std::string SetResourcesLocale(HMODULE module, const std::wstring& folder)
 {
     auto* set = reinterpret_cast<SetResourcesLocaleFunction*>(GetProcAddress(module, "SetResourcesLocale"));
     if (!set)
-        return FALSE;
+        return "the control's module does not export SetResourcesLocale";
     BSTR language = SysAllocString(L"en");
     BSTR resources = SysAllocString(folder.c_str());
-    BSTR name = SysAllocString(locale.c_str());
+    BSTR name = SysAllocString(L"en_US.UTF-8");
     const BOOL answer = set(language, language, resources, name);
     SysFreeString(language);
     SysFreeString(resources);
     SysFreeString(name);
-    return answer;
+    if (!answer)
+        return "SetResourcesLocale refused the module's folder or the locale en_US.UTF-8";
+    return {};
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
         // does. Left to the member's own destructor, the release would run after this body, with
         // the module possibly unloaded.
         control.Release();
-        FreeLibrary(module);
+        // A graph whose module did not load is destroyed too, with nothing to free.
+        if (module)
+            FreeLibrary(module);
     }
 
     HMODULE module = nullptr;  // held while the control lives
@@ -61,6 +77,37 @@
     // The control the module made is of the classes this host is built with (the same build), which
     // lets the demo read its main ladder's geometry.
     ZShell* Shell() const { return control ? static_cast<VexaControl*>(control.p)->GetShell() : nullptr; }
+
+    // The stages of Open that fill the graph, in their order. Each needs the ones before it and
+    // answers the text of its failure, empty on success.
+    std::string LoadModule(const std::wstring& path)
+    {
+        module = LoadLibraryW(path.c_str());
+        if (!module)
+            return "the control's module " + std::string(VEXA_CONTROL_MODULE) + " did not load";
+        return {};
+    }
+
+    std::string CreateControl()
+    {
+        const HRESULT created = CoCreateInstance(CLSID_VexaControl, nullptr, CLSCTX_INPROC_SERVER, IID_IVexaControl,
+                                                 reinterpret_cast<void**>(&control.p));
+        if (FAILED(created))
+            return WithCode("the control could not be created", created);
+        return {};
+    }
+
+    std::string InitializeControl(HWND frame, host::TestHost& host)
+    {
+        CComPtr<IZWindow> window;
+        const HRESULT found = control->QueryInterface(IID_IZWindow, reinterpret_cast<void**>(&window.p));
+        if (FAILED(found))
+            return WithCode("the control does not answer for IZWindow", found);
+        const HRESULT initialized = window->Initialize(HandleValue(frame), &host);
+        if (FAILED(initialized))
+            return WithCode("the control's Initialize failed", initialized);
+        return {};
+    }
 };
 
 DemoView::DemoView() = default;
@@ -69,29 +116,30 @@
 DemoView::~DemoView() { graph_.reset(); }
 
 // Each stage needs the one before it: module, resources and locale, control, then Initialize with
-// the frame and the host. The first failure returns its text and leaves in graph_ whatever was
-// made so far, to be released with the view.
+// the frame and the host. The stages fill a graph of this call's own, which reaches graph_ only
+// after the last one. The first failure skips the later stages and returns its text; what was made
+// so far is released on the way out, and graph_ stays as it was.
 std::string DemoView::Open(HWND frame, host::TestHost& host)
 {
-    const std::wstring module = platform::WideFromUtf8(VEXA_CONTROL_MODULE);
-    graph_ = std::make_unique<Graph>();
-    graph_->module = LoadLibraryW(module.c_str());
-    if (!graph_->module)
-        return "the control's module " + std::string(VEXA_CONTROL_MODULE) + " did not load";
-    if (!SetResourcesLocale(graph_->module, std::filesystem::path(module).parent_path().wstring(), L"en_US.UTF-8"))
-        return "SetResourcesLocale refused the module's folder or the locale en_US.UTF-8";
-    if (FAILED(CoCreateInstance(CLSID_VexaControl, nullptr, CLSCTX_INPROC_SERVER, IID_IVexaControl,
-                                reinterpret_cast<void**>(&graph_->control.p))))
-        return "the control's class is not registered";
-    CComPtr<IZWindow> window;
-    if (FAILED(graph_->control->QueryInterface(IID_IZWindow, reinterpret_cast<void**>(&window.p))) ||
-        FAILED(window->Initialize(HandleValue(frame), &host)))
-        return "the control's Initialize failed";
-    // Set last, so the host gets the control only after Initialize has succeeded.
-    host.control = graph_->control;
+    const std::wstring path = platform::WideFromUtf8(VEXA_CONTROL_MODULE);
+    auto graph = std::make_unique<Graph>();
+    std::string failure = graph->LoadModule(path);
+    if (failure.empty())
+        failure = SetResourcesLocale(graph->module, std::filesystem::path(path).parent_path().wstring());
+    if (failure.empty())
+        failure = graph->CreateControl();
+    if (failure.empty())
+        failure = graph->InitializeControl(frame, host);
+    if (!failure.empty())
+        return failure;
+    // The host gets the control only after Initialize has succeeded, but before graph_ changes: on
+    // a repeated Open the host then drops the earlier control while its module is still loaded.
+    host.control = graph->control;
+    graph_ = std::move(graph);
     return {};
 }
 
+// Needs a successful Open; before one there is no graph to take the control from.
 IVexaControl& DemoView::Control() { return *graph_->control; }
 
 HWND DemoView::Window() const
